The options box keeps the same facts in several places. The key of each worded control is written once where the control is made and again where a language step renews it, so a key added or altered in one place only leaves a control with the wrong text after a language change. The widths 640, 800 and 1024 are likewise repeated in three separate functions, and each slider carries a hand-calculated second rectangle. Please restructure this so that each of these facts has one home. What the player sees, the child order and the resolution results must stay as they are.

The box words its controls twice. `CreateLayout` passes `GetLocalizedText("LOL_LOCALE")` to the language button, does the same for the close and credits buttons, and calls `SetChildText` for the three check boxes. `RefreshTexts` then names the same six controls with the same six keys again. The labels are a little better off, because both functions read `kLabelRows`, but each has its own lookup.

The code admits the weakness itself: the comment above `RefreshTexts` says that a new child with a localised text needs a line there as well as in `CreateLayout`. Nothing enforces that rule. If a key is altered only in `CreateLayout`, the box opens with the right word, and the next language step replaces it with the text of the old key. That mistake is easy to miss, because the box looks correct until someone steps the language.

The resolutions have the same problem in another form. `SliderValueForWidth` compares with 640, 800 and 1024, `WidthForSliderValue` returns those three numbers, and `IsOfferedResolution` lists them once more. The first two functions must also agree on positions: the value that one gives for a width has to fall inside the range that the other maps back to that width. Today only the reader's care guarantees this.

The third repetition is in the sliders. Each one is given its rectangle and then a second rectangle that is the first moved by (276, 90), added up by hand, so 117 becomes 207 and 154 becomes 244. The three sliders differ only in y, as do the three check boxes, so most of what those constructor calls spell out is the same text.

For the texts, the shortest solution would be to call `RefreshTexts` at the end of `CreateLayout`. I decide against it because `RefreshTexts` also reloads the title picture through `ReloadChildArt`. The title has just been made from `kTitleArt` at that point, so every opening of the box would make that sprite twice. I want the wording without the reload.

So I put the wording in a file-local function, `ShowTexts`, which takes the box and uses its public getters. `CreateLayout` calls it once all the children exist, and `RefreshTexts` calls it after reloading the title. A private member function would be the more usual form, but it needs a declaration in the class. The getters and `SetChildText` are already public, so a free function does the job and leaves the class interface alone.

The worded buttons and labels are then made with an empty text and worded a moment later, still inside the constructor. The resolution text already works this way: it is made with "" and filled by `ConnectEvents`. `MakeButton` probably sets the text through the same sprite call as `SetChildText`, and that is worth confirming. Even so, the language step already rewords these same children with `SetChildText`, so the final state is one that the box reaches today.

`ShowTexts` has to run after the last worded child is made, because it reads every one of them through the getters. I therefore call it as the last statement of `CreateLayout`. The resolution text stays out of it, since that child holds only numbers and no key. I move this remark to the place where the child is made, because the comment that carries it today goes away with the old body of `RefreshTexts`.

For the resolutions I use one small table, `kResolutionStops`, ordered from narrow to wide. Each row has the width, the slider value at which that width is shown, and the highest slider value that still gives it. Both conversion functions walk the table and return at the first row that fits, which is what the chains of `if` statements do now. Deriving the bounds from the number of rows is tempting, but exact thirds are not 0.33 and 0.67, so values close to a bound could change sides. I keep the present literals.

A stored width of 700 shows that the results hold. Today 700 fails `width <= 640`, passes `width <= 800` and gives 0.5. With the table it fails the first row, passes the second and gives the same 0.5. A width of 1280 fits no row, so it falls through to `return 1.0f`, as it does today. In the other direction, 0.33f still gives 640 because the comparison remains `<=`, and 1.0f matches the last row, whose bound is 1.0f, and gives 1024.

The end of `WidthForSliderValue` needs some care. The present code returns 1024 for anything that fails both comparisons, including a value above 1 passed directly to this static function, or a NaN. With the table, such a value matches no row, so I return the width of the last row after the loop, which is again 1024. `IsOfferedResolution` still demands that width and height both match: 800 with its usual height of 600 is offered, while 800 with 500 is not.

For the sliders and check boxes I add two small makers, `MakeSlider` and `MakeCheckbox`, which take the box and a y. `MakeSlider` computes the track from the slider's own rectangle, so y 191 gives a track at x 523 and y 281, the same numbers that are written out today. The x, the width, the art and the widget names also stay as they are. `CreateLayout` makes the children in the same order as before, which matters because a widget keeps its children in an ordered list.

Two comments have to follow the code. The one above `kLabelRows` says that `RefreshTexts` renews the labels, which now happens in `ShowTexts`, although the relation between row i and `m_labels[i + 1]` is unchanged. The one above `SliderValueForWidth` explains the values 0.17, 0.5 and 0.83, and that explanation belongs beside the table. The warning about keeping two functions in step can go, because its cause is gone.

A test should open the box and compare the texts of all worded children with `GetLocalizedText` for their keys, then step the language and compare again. This pins both callers of `ShowTexts`. For the resolutions it should check widths on and beside each limit, such as 640, 641, 800, 1024 and 1280, the slider values 0.33f, 0.67f and 1.0f, and the round trip of the three offered widths. The track rectangle of each slider right after it is made is a useful check of the (276, 90) offset, but the expected value has to allow for any move of the box since then.

@@ -44,8 +44,8 @@
   const char* art;
   const char* key;
 };
-// Row i becomes m_labels[i + 1], both when the labels are made and when RefreshTexts renews them,
-// so the order here fixes the label indexes and not the place on screen. The language row is the
+// Row i becomes m_labels[i + 1], both when the labels are made and when ShowTexts words them, so
+// the order here fixes the label indexes and not the place on screen. The language row is the
 // last, label 7, though at y 55 it stands highest.
 const LabelRow kLabelRows[] = {
     {{37, 117, 167, 35}, "data/gfx/ui/options_slider_text.xml", "LOL_SOUND_EFFECTS"},
@@ -79,6 +79,50 @@
   RunLine(std::string(command) + FormatConsoleNumber(value) + ")");
 }
 
+// The screen widths the resolution slider offers, from narrow to wide; the height that goes with
+// each is COptionsGame::HeightForWidth.
+struct ResolutionStop {
+  int width;
+  // Where the slider stands for the width: near the middle of one of its three thirds.
+  float sliderValue;
+  // The highest slider value that still gives the width.
+  float lastValue;
+};
+const ResolutionStop kResolutionStops[] = {
+    {640, 0.17f, 0.33f},
+    {800, 0.5f, 0.67f},
+    {1024, 0.83f, 1.0f},
+};
+
+// The box's sliders differ only in their y.
+vemo::ui::CSliderWidget* MakeSlider(vemo::ui::CWidget* box, int y) {
+  const CRect<int> rect(247, y, 167, 34);
+  // The track is the slider's rectangle moved by (276, 90): y 117 gives a track at (523, 207).
+  const CRect<int> track(rect.x + 276, rect.y + 90, rect.w, rect.h);
+  return new vemo::ui::CSliderWidget(box, rect, true, "slider", kSliderArt, track);
+}
+
+// The check boxes, too, differ only in their y. They are made unticked.
+vemo::ui::CCheckboxWidget* MakeCheckbox(vemo::ui::CWidget* box, int y) {
+  return new vemo::ui::CCheckboxWidget(box, CRect<int>(93, y, 288, 92), true, "checkbox",
+                                       kCheckArt, false);
+}
+
+// Gives the worded children their texts in the language in force, for a new box and after a
+// language step alike. This is the one place that ties a control to its key; the keys of the
+// labels stand in kLabelRows. All the children must have been made.
+void ShowTexts(const COptionsBox& box) {
+  const std::vector<vemo::ui::CButtonWidget*>& labels = box.GetLabels();
+  for (size_t i = 0; i < std::size(kLabelRows) && i + 1 < labels.size(); ++i)
+    COptionsBox::SetChildText(labels[i + 1], GetLocalizedText(kLabelRows[i].key));
+  COptionsBox::SetChildText(box.GetLanguageButton(), GetLocalizedText("LOL_LOCALE"));
+  COptionsBox::SetChildText(box.GetFullscreenCheckbox(), GetLocalizedText("LOL_FULLSCREEN"));
+  COptionsBox::SetChildText(box.GetUpdatesCheckbox(), GetLocalizedText("LOL_AUTOMATIC_UPDATES"));
+  COptionsBox::SetChildText(box.GetTabletCheckbox(), GetLocalizedText("LOL_TABLETPC_CONTROLS"));
+  COptionsBox::SetChildText(box.GetCloseButton(), GetLocalizedText("LOL_CLOSE"));
+  COptionsBox::SetChildText(box.GetCreditsButton(), GetLocalizedText("LOL_CREDITS"));
+}
+
 }  // namespace
 
 COptionsBox::COptionsBox(vemo::ui::CWidget* parent)
@@ -98,43 +142,32 @@
 void COptionsBox::CreateLayout() {
   m_labels.reserve(8);
   m_labels.push_back(MakeButton(CRect<int>(148, 0, 190, 46), kLabelStyle, kTitleArt, ""));
+  // The worded children are made without a text; ShowTexts words them all at the end.
   for (const LabelRow& row : kLabelRows)
-    m_labels.push_back(MakeButton(row.rect, kLabelStyle, row.art, GetLocalizedText(row.key)));
+    m_labels.push_back(MakeButton(row.rect, kLabelStyle, row.art, ""));
   m_languageButton = MakeButton(CRect<int>(247, 50, 160, 52), kButtonStyle,
-                                "data/gfx/ui/options_language_button.xml",
-                                GetLocalizedText("LOL_LOCALE"));
+                                "data/gfx/ui/options_language_button.xml", "");
   // The arrows overlap the ends of the language button, which covers x 247 to 407: this one
   // reaches 269 and the next one starts at 384.
   m_previousLanguage = MakeButton(CRect<int>(217, 50, 52, 52), kButtonStyle,
                                   "data/gfx/ui/options_language_previous.png", "");
   m_nextLanguage = MakeButton(CRect<int>(384, 50, 52, 52), kButtonStyle,
                               "data/gfx/ui/options_language_next.png", "");
-  // The second rectangle is the first moved by (276, 90): 247 + 276 = 523 and 117 + 90 = 207. The
-  // other two sliders keep the same offset.
-  m_effectSlider = new vemo::ui::CSliderWidget(this, CRect<int>(247, 117, 167, 34), true, "slider",
-                                               kSliderArt, CRect<int>(523, 207, 167, 34));
-  m_musicSlider = new vemo::ui::CSliderWidget(this, CRect<int>(247, 154, 167, 34), true, "slider",
-                                              kSliderArt, CRect<int>(523, 244, 167, 34));
-  m_resolutionSlider = new vemo::ui::CSliderWidget(this, CRect<int>(247, 191, 167, 34), true,
-                                                   "slider", kSliderArt,
-                                                   CRect<int>(523, 281, 167, 34));
-  m_fullscreen = new vemo::ui::CCheckboxWidget(this, CRect<int>(93, 251, 288, 92), true,
-                                               "checkbox", kCheckArt, false);
-  m_automaticUpdates = new vemo::ui::CCheckboxWidget(this, CRect<int>(93, 311, 288, 92), true,
-                                                     "checkbox", kCheckArt, false);
-  m_tablet = new vemo::ui::CCheckboxWidget(this, CRect<int>(93, 371, 288, 92), true, "checkbox",
-                                           kCheckArt, false);
-  SetChildText(m_fullscreen, GetLocalizedText("LOL_FULLSCREEN"));
-  SetChildText(m_automaticUpdates, GetLocalizedText("LOL_AUTOMATIC_UPDATES"));
-  SetChildText(m_tablet, GetLocalizedText("LOL_TABLETPC_CONTROLS"));
+  m_effectSlider = MakeSlider(this, 117);
+  m_musicSlider = MakeSlider(this, 154);
+  m_resolutionSlider = MakeSlider(this, 191);
+  m_fullscreen = MakeCheckbox(this, 251);
+  m_automaticUpdates = MakeCheckbox(this, 311);
+  m_tablet = MakeCheckbox(this, 371);
   m_closeButton = MakeButton(CRect<int>(321, 446, 123, 54), kButtonStyle,
-                             "data/gfx/ui/options_close_button.xml", GetLocalizedText("LOL_CLOSE"));
+                             "data/gfx/ui/options_close_button.xml", "");
   m_creditsButton = MakeButton(CRect<int>(23, 448, 158, 52), kButtonStyle,
-                               "data/gfx/ui/options_credits_button.xml",
-                               GetLocalizedText("LOL_CREDITS"));
-  // Made without a text; ConnectEvents fills it once the stored resolution is known.
+                               "data/gfx/ui/options_credits_button.xml", "");
+  // Holds only numbers, so ShowTexts leaves it out; ConnectEvents fills it once the stored
+  // resolution is known.
   m_resolutionText = MakeButton(CRect<int>(37, 221, 167, 21), "slider_txt",
                                 "data/gfx/ui/options_slider_desc.xml", "");
+  ShowTexts(*this);
 }
 
 void COptionsBox::ConnectEvents() {
@@ -180,13 +213,11 @@
   RequestCloseWhenStill();
 }
 
-// The results 0.17, 0.5 and 0.83 lie near the middles of the slider's three thirds. A width
-// between two offered ones goes to the larger: 700 gives 0.5. Anything above 1024 goes to the
-// right end.
+// A width between two offered ones goes to the larger: 700 gives 0.5. Anything above the widest
+// goes to the right end.
 float COptionsBox::SliderValueForWidth(int width) {
-  if (width <= 640) return 0.17f;
-  if (width <= 800) return 0.5f;
-  if (width <= 1024) return 0.83f;
+  for (const ResolutionStop& stop : kResolutionStops)
+    if (width <= stop.width) return stop.sliderValue;
   return 1.0f;
 }
 
@@ -194,9 +225,9 @@
 // survive the round trip, as 1280 gives 1.0 and then 1024, which is why m_keptResolution exists. A
 // value on a bound belongs to the smaller width.
 int COptionsBox::WidthForSliderValue(float value) {
-  if (value <= 0.33f) return 640;
-  if (value <= 0.67f) return 800;
-  return 1024;
+  for (const ResolutionStop& stop : kResolutionStops)
+    if (value <= stop.lastValue) return stop.width;
+  return std::prev(std::end(kResolutionStops))->width;
 }
 
 std::string COptionsBox::ResolutionText(float value) {
@@ -207,8 +238,8 @@
 // Width and height must both match, so an offered width with a height of the player's own does not
 // count as offered.
 bool COptionsBox::IsOfferedResolution(int width, int height) {
-  for (int offered : {640, 800, 1024})
-    if (width == offered && height == COptionsGame::HeightForWidth(offered)) return true;
+  for (const ResolutionStop& stop : kResolutionStops)
+    if (width == stop.width && height == COptionsGame::HeightForWidth(stop.width)) return true;
   return false;
 }
 
@@ -257,19 +288,11 @@
   RefreshTexts();
 }
 
-// Renews the worded children in the new language; the title is a picture, so its art is reloaded
-// instead. The resolution text is left out because it holds only numbers. A new child with a
-// localised text needs a line here as well as in CreateLayout.
+// Renews the box in the new language. The title is a picture, so its art is reloaded; CreateLayout
+// has no need of that and calls ShowTexts alone.
 void COptionsBox::RefreshTexts() {
   if (!m_labels.empty()) ReloadChildArt(m_labels[0], kTitleArt);
-  for (size_t i = 0; i < std::size(kLabelRows) && i + 1 < m_labels.size(); ++i)
-    SetChildText(m_labels[i + 1], GetLocalizedText(kLabelRows[i].key));
-  SetChildText(m_languageButton, GetLocalizedText("LOL_LOCALE"));
-  SetChildText(m_fullscreen, GetLocalizedText("LOL_FULLSCREEN"));
-  SetChildText(m_automaticUpdates, GetLocalizedText("LOL_AUTOMATIC_UPDATES"));
-  SetChildText(m_tablet, GetLocalizedText("LOL_TABLETPC_CONTROLS"));
-  SetChildText(m_closeButton, GetLocalizedText("LOL_CLOSE"));
-  SetChildText(m_creditsButton, GetLocalizedText("LOL_CREDITS"));
+  ShowTexts(*this);
 }
 
 void COptionsBox::OnCreditsClicked() {
